Long form values come out badly in the printed letter. A name or address line that, starting at column 20, fills the 80-column printer line is broken by the printer itself, in the middle of a word if need be. The remainder then lands at column 1, outside the address block. Such values should continue on further lines under the address block, broken between words where possible. The continuation should be set in slightly, so that it is not mistaken for the next address line. The same applies to the name below the signature rule. Values that fit today must print exactly as they do now.

`LetterLines` puts each form value on a single line through `AtColumn20`, which prepends 19 blanks to the text and does nothing else. The length of the value is never looked at. This concerns the name, the address lines, and the name again under the signature rule. The function accepts strings of any length, so the layout holds only as long as the values happen to be short.

What happens to an overlong line is decided later, by `PrinterStream`. Its default width is 80, and its documented rule is that a line ends by itself when the column reaches that width. The remainder of the text therefore starts at column 1 of the next line. In this letter that is the left margin, where the salutation and the check boxes belong, so the rest of an address line no longer reads as part of the address.

Take the 73-character value "Department of Regional Planning and Development, Accounts Payable Section". With its 19 leading blanks it makes a line of 92 characters. The printer fills 80 columns, which takes the first 61 characters of the value and ends in "Accounts Pay". The next line then begins at column 1 with "able Section".

The boundary needs care, because a line of exactly 80 characters is already a problem. A 61-character value fills the line, the printer ends that line by itself, and the line end that is sent after each entry then leaves an empty line. The longest value that prints cleanly is therefore 60 characters, for a total of 79. That is why I compute the room as `PrinterWidth - column` with columns counted from 1: from column 20 this gives 60, and from column 22 it gives 58.

The break belongs in the composing step and not in `PrintLetter`. By the time the lines are printed they are plain strings, and nothing tells a form value from fixed text or says where its continuation should start. Turning the printer's automatic line end off with `setWidth` would not help either, since the text would simply run on past the paper's edge. Composing also touches no device, so the wrapped result can be checked as a list of strings.

I split the work in two. `LengthThatFits` decides how much of a text goes on a line that starts at a given column, and `FormText` appends the first line and then as many continuation lines as the value needs. `AtColumn20` becomes `AtColumn` with the column as a parameter, because continuation lines start at column 22. The two-column step matters in the address block, where an unindented continuation would look like a separate address line. The closing words and the signature rule move to `AtColumn` with the same column 20, so their text does not change.

For the example value, `LengthThatFits` has a room of 60 and looks backwards for a blank from offset 60. It finds the one at offset 57, after "Accounts", and returns 57. The first line is then "Department of Regional Planning and Development, Accounts" at column 20, and the second is "Payable Section" at column 22. Starting the search at offset 60 and not 59 is deliberate: a blank directly after the sixtieth character means that the word before it still fits whole.

A few inputs have no useful blank to break at. A single word longer than the room is cut at the room, because there is no better place. The same happens when the only blanks found are leading ones, since breaking there would give a line with nothing on it. Blanks at a break are dropped, and a value whose excess consists of trailing blanks gets no continuation line. The loop always advances, because each continuation starts at a character that is not a blank and takes at least that one.

A value of up to 60 characters is returned whole, including any trailing blanks, and no continuation follows. An empty value still gives a line of 19 blanks, which matters because the first three form lines are printed even if empty. The condition that drops the fourth line when it is "" or " " stays as it is. Lengths are counted in bytes, while the printer does not count codes below 32 towards the column. Such codes are probably never present in a typed form value, and at worst they would cause a break slightly early.

A wrapped value makes the letter longer, and everything below it moves down by the number of continuation lines. I accept that in preference to taking lines out of the fixed gaps, which leave space such as that above the signature rule. The closing form feeds still follow the text, so the last entry keeps its role for `PrintLetter`. Whether the form itself limits the length of its fields still has to be checked, but `LetterLines` should not depend on such a limit.

Tests should pin down the boundary: a 60-character value gives one unchanged line, while a 61-character value made of words gives two, the second with 21 leading blanks. Others should cover the 73-character example, a long word without blanks, an overlong value with only trailing blanks in excess, and an empty value. One case should use a long name and check it in both places, in the address block and below the rule. It should also confirm that the last two entries are still the form feed.

@@ -2,7 +2,8 @@
  * Composes the maillist letter as a list of lines and sends it to the printer. The caller turns
  * the system date into words with LetterDate, passes it with the form's values to LetterLines, and
  * hands the result to PrintLetter. Composing touches no device, so a bad month fails before a byte
- * is sent.
+ * is sent. Composing also breaks a form value that is too long for its line, since the printer's
+ * own line end would cut it within a word and put the rest at column 1.
  */
 #include "letter/letter_text.hh"
 
@@ -22,10 +23,51 @@
 
 constexpr int SubscriptOutOfRange = 9;
 
-std::string AtColumn20(const std::string& text) { return std::string(19, ' ') + text; }
+// Columns count from 1. A form value starts at TextColumn; what does not fit there goes on at
+// ContinuationColumn, set in so that it does not pass for the next address line.
+constexpr size_t PrinterWidth = 80;
+constexpr size_t TextColumn = 20;
+constexpr size_t ContinuationColumn = 22;
+
+std::string AtColumn(size_t column, std::string_view text) {
+    std::string line(column - 1, ' ');
+    line += text;
+    return line;
+}
 
 void Empty(std::vector<std::string>& lines, int count) {
     lines.insert(lines.end(), count, std::string());
+}
+
+// How much of `text` goes on one line from `column` on: all of it if it fits, otherwise the whole
+// words that do, or as many characters as fit when there is no blank to break at.
+size_t LengthThatFits(std::string_view text, size_t column) {
+    // The last column stays free: the printer ends a full line by itself, and the line's own CR LF
+    // would then leave an empty one.
+    size_t room = PrinterWidth - column;
+    if (text.size() <= room)
+        return text.size();
+    // A blank right behind the room counts too: the word before it fits whole.
+    size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos)
+        return room;
+    // Only blanks up to there: breaking at them would give a line without text.
+    size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// Appends a form value on as many lines as it needs, at least one. The blanks at a break are
+// dropped.
+void FormText(std::vector<std::string>& lines, std::string_view value) {
+    size_t length = LengthThatFits(value, TextColumn);
+    lines.push_back(AtColumn(TextColumn, value.substr(0, length)));
+    size_t next = value.find_first_not_of(' ', length);
+    while (next != std::string_view::npos) {
+        value.remove_prefix(next);
+        length = LengthThatFits(value, ContinuationColumn);
+        lines.push_back(AtColumn(ContinuationColumn, value.substr(0, length)));
+        next = value.find_first_not_of(' ', length);
+    }
 }
 
 }  // namespace
@@ -59,20 +101,20 @@
     lines.push_back(" __ ");
     lines.push_back("|__|  Please place my name on your maillist.");
     Empty(lines, 1);
-    lines.push_back(AtColumn20(formValue[1]));
-    lines.push_back(AtColumn20(formValue[2]));
-    lines.push_back(AtColumn20(formValue[3]));
+    FormText(lines, formValue[1]);
+    FormText(lines, formValue[2]);
+    FormText(lines, formValue[3]);
     // Only the fourth form line is dropped when blank; the first three are printed even if empty.
     if (formValue[4] != "" && formValue[4] != " ")
-        lines.push_back(AtColumn20(formValue[4]));
+        FormText(lines, formValue[4]);
     Empty(lines, 1);
     lines.push_back(" __ ");
     lines.push_back("|__|  I'm enclosing a donation. ($15 suggested).");
     Empty(lines, 2);
-    lines.push_back(AtColumn20("Thank You."));
+    lines.push_back(AtColumn(TextColumn, "Thank You."));
     Empty(lines, 4);
-    lines.push_back(AtColumn20(std::string(20, '_')));
-    lines.push_back(AtColumn20(formValue[1]));
+    lines.push_back(AtColumn(TextColumn, std::string(20, '_')));
+    FormText(lines, formValue[1]);
     Empty(lines, 2);
     lines.push_back("Feedback comments (handwritten ok):");
     lines.push_back(formFeed);
